Both same-machine tests do avoidable work around the run they compare. Each one assembles its program twice, once for the runner's file and once for the window's machine. The window's picture is collected through a separate surface lookup for each cell, into a string that keeps growing, and the runner's screen file passes through a string stream and a second copy. We want each program assembled once and both pictures gathered with little overhead, so that the tests' time goes into the steps and frames. Every present comparison must stay as strict as it is.

The two tests compare a picture from the runner with a picture from the window, and the work falls into two kinds. One kind is the subject of the test: the runner's steps and the window's frames. The other kind is preparation and collection: assembling the program, writing the ROM file, reading the screen file back and sampling the window's pixels. I want to reduce only the second kind, because the first is what the tests exist to exercise.

The clearest waste is in the assembly. `write_rom` calls `assemble`, writes the image to a file and returns only the path, so the image is lost when the function ends. Each test then calls `assemble` again on the same source to have bytes for `load_rom_image`. The second pass produces the same image at the full cost of the first. Its errors are not checked either, although the first call has already reported any.

The natural solution is for `write_rom` to return what it already has. I give it a small struct, `Rom`, which holds the image and the path of the file written from it. The image is moved out of the `AsmResult`, so it is not copied. This also makes the premise of the tests more direct: the file and the window's memory come from one vector, and not from two assemblies that are expected to agree.

I considered letting the window's side read the file back through `read_rom_file`, which would also avoid the second assembly. That replaces assembly with file input and brings another loading path into a test that uses `load_rom_image` today. Keeping the vector is cheaper and leaves the loading call as it is. A static cache of assembled programs would be worse still, since each test has its own source and needs it once.

The densest loop in the collecting code is `window_screen`. It calls `pixel` for every cell, and `pixel` computes the row's address from the surface's pitch each time, although all 64 cells of a display row lie on the same window row. The result is appended character by character to a `std::string` that starts empty. The first test calls this function twice, once before the last frame and once after it.

The size of that text is known in advance. There are 64 cells and one line break in a row, and 32 rows, so the text is 65 times 32, or 2080 characters. A string that starts empty and doubles its capacity reallocates several times on the way there, copying what it holds each time. I therefore allocate it once at `SCREEN_TEXT_SIZE`, filled with line breaks, and write only the cells. The step over the last character of each row leaves its line break in place.

For the pixels I use `pixel_row`, which `video.h` declares for exactly this purpose, and call it once per display row. The cells are then read from that row by index. That makes 32 row lookups for a picture instead of 2048. The mask with `0xFFFFFF` has to stay in the loop, because `pixel` applies it today and the unused byte of a surface pixel must not influence the comparison with white or black.

A concrete cell shows that the sampling does not move. The full view has cells of 5 pixels with its corner at (0, 0), so the middle offset is 2. For x = 2 and y = 1, the present code reads the pixel at column 12 and row 7. The new code takes row 7, advances by 2 and reads index 10 from there, which is column 12 again. The character lands at position 67 of the text in both versions, after one row of 65 characters and two cells.

Reading by index from a row pointer relies on the grid being inside the surface. `pixel` has no bounds check either, so no protection is lost, but I prefer to state the assumption. `grid_placement` is `constexpr`, so the full view's placement can be a constant and a `static_assert` can compare its extent with `WINDOW_WIDTH` and `WINDOW_HEIGHT`. With the present values, the 64 cells reach 320 and the 32 rows reach 160, which fits exactly.

On the runner's side, the screen file is copied into a `std::stringstream` and then copied again by `str()`. A single `read` into a string of known size is enough. The danger of a bounded read is that it could hide a file that is too long: if I read only 2080 bytes, a screen followed by surplus text would look correct. So I ask for one byte more than a screen and shrink the string to what `gcount` reports.

The three possible lengths then behave properly. A correct file gives 2080 characters and compares as before. A longer file gives 2081 characters and cannot equal the window's text, although the failure message shows only the first surplus byte. A short or missing file gives fewer characters, down to an empty string, which is also what the stream gives for a file that does not open. I add an expectation on the size in `runner_screen`, so that a malformed file is named directly, before the picture comparison fails less clearly.

That expectation cannot fail where the tests pass now. Both tests already require the runner's text to equal the window's text, and the window's text is always 2080 characters long. It is therefore a sharper report of a condition the tests already impose, and it adds no new requirement for the runner.

I leave the frame loop alone on purpose. The first test runs `STEPS - 1` frames and then one more through `run_frame`, and those frames are probably the larger part of its time. `step_machine` alone, or drawing without the chrome, would be faster, but the test would then no longer show that the window's own frame loop keeps step with the runner. The comparison before and after the last frame also stays, because it shows that the final step draws something.

What remains is to adapt the two tests. Both load the image and select `VIEW_FULL` in the same way, so one helper, `load_in_window`, takes the `Rom` and does both. In the key test the load still comes after the script is parsed and before the first step, so the keys meet the machine in the same state. No new test case is needed: the two existing comparisons run both the file reading and the pixel reading, and a cell read wrongly in either would make the pictures differ.

@@ -3,12 +3,14 @@
 // driver) leaves the same picture: the runner's screen file against the
 // window's pixels, cell by cell. The same with keys: the runner's key script
 // against the same keys pushed as SDL events into the window's polling.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "assembler.h"
@@ -73,37 +75,70 @@
 const char* const KEY_SCRIPT = "3:+5 3:+7 10:-7 12:C*4 20:+0 20:-0 25:+F 26:-5 30:1*1 40:+2 40:-2 40:+3";
 constexpr int KEY_STEPS = 60;
 
-std::string write_rom(const char* source, const std::string& name) {
-    const AsmResult program = assemble(source);
+// A screen as text: a character a cell and a line break a row, as in the
+// runner's screen file.
+constexpr size_t SCREEN_TEXT_SIZE = size_t(DISPLAY_WIDTH + 1) * DISPLAY_HEIGHT;
+
+// Where the full view puts the cells. window_screen reads the surface's rows
+// by index, so the whole grid has to lie inside the window.
+constexpr GridPlacement FULL_GRID = grid_placement(VIEW_FULL);
+static_assert(FULL_GRID.left >= 0 && FULL_GRID.top >= 0 &&
+                  FULL_GRID.left + DISPLAY_WIDTH * FULL_GRID.cellSize <= WINDOW_WIDTH &&
+                  FULL_GRID.top + DISPLAY_HEIGHT * FULL_GRID.cellSize <= WINDOW_HEIGHT,
+              "the grid inside the window");
+
+// A program assembled once for both sides: the image for the window's
+// machine, and the path of a file with the same bytes for the runner.
+struct Rom {
+    std::vector<uint8_t> image;
+    std::string path;
+};
+
+Rom write_rom(const char* source, const std::string& name) {
+    AsmResult program = assemble(source);
     EXPECT_TRUE(program.errors.empty()) << program.errors[0].message;
-    const std::string rom = ::testing::TempDir() + name;
-    std::ofstream(rom, std::ios::binary)
-        .write(reinterpret_cast<const char*>(program.image.data()), std::streamsize(program.image.size()));
+    const Rom rom = {std::move(program.image), ::testing::TempDir() + name};
+    std::ofstream(rom.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(rom.image.data()), std::streamsize(rom.image.size()));
     return rom;
 }
 
 // The runner's screen of rom after steps, with options.
-std::string runner_screen(const std::string& rom, int steps, const std::string& options) {
-    const std::string screenFile = rom + ".txt";
-    const std::string command = std::string(VOSTRELINA_RUN) + " " + rom + " --cycles " +
+std::string runner_screen(const Rom& rom, int steps, const std::string& options) {
+    const std::string screenFile = rom.path + ".txt";
+    const std::string command = std::string(VOSTRELINA_RUN) + " " + rom.path + " --cycles " +
                                 std::to_string(steps) + " " + options + " --screen " + screenFile +
                                 " 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::stringstream text;
-    text << std::ifstream(screenFile).rdbuf();
-    return text.str();
+    // Room for one byte more than a screen, so that a longer file is noticed.
+    std::string text(SCREEN_TEXT_SIZE + 1, '\0');
+    std::ifstream file(screenFile, std::ios::binary);
+    file.read(&text[0], std::streamsize(text.size()));
+    text.resize(size_t(file.gcount()));
+    EXPECT_EQ(text.size(), SCREEN_TEXT_SIZE) << screenFile;
+    return text;
 }
 
+// Puts rom into the window's machine, shown in the full view.
+void load_in_window(const Rom& rom) {
+    load_rom_image(rom.image.data(), rom.image.size());
+    viewMode = VIEW_FULL;
+}
+
+// The window's cells, each read at the middle of its square.
 std::string window_screen() {
-    const GridPlacement grid = grid_placement(VIEW_FULL);
-    std::string text;
+    constexpr int MIDDLE = FULL_GRID.cellSize / 2;
+    // Line breaks throughout: the cells are written over all but each row's last.
+    std::string text(SCREEN_TEXT_SIZE, '\n');
+    char* out = &text[0];
     for (int y = 0; y < DISPLAY_HEIGHT; y++) {
+        const uint32_t* firstCell =
+            pixel_row(screen, FULL_GRID.top + y * FULL_GRID.cellSize + MIDDLE) + FULL_GRID.left + MIDDLE;
         for (int x = 0; x < DISPLAY_WIDTH; x++) {
-            const Colour c = pixel(grid.left + x * grid.cellSize + grid.cellSize / 2,
-                                   grid.top + y * grid.cellSize + grid.cellSize / 2);
-            text += c == 0xFFFFFF ? '#' : c == 0 ? '.' : '?';
+            const Colour c = firstCell[x * FULL_GRID.cellSize] & 0xFFFFFF;
+            *out++ = c == 0xFFFFFF ? '#' : c == 0 ? '.' : '?';
         }
-        text += '\n';
+        out++;  // past the line break
     }
     return text;
 }
@@ -113,12 +148,10 @@
 using SameMachineTest = SdlTest;
 
 TEST_F(SameMachineTest, RunnerAndWindowShowTheSameScreen) {
-    const std::string rom = write_rom(PROGRAM, "same_machine.ch8");
+    const Rom rom = write_rom(PROGRAM, "same_machine.ch8");
     const std::string headless = runner_screen(rom, STEPS, "");
 
-    const AsmResult program = assemble(PROGRAM);
-    load_rom_image(program.image.data(), program.image.size());
-    viewMode = VIEW_FULL;
+    load_in_window(rom);
     for (int frame = 0; frame < STEPS - 1; frame++) run_frame();
     const std::string before = window_screen();
     run_frame();
@@ -128,15 +161,13 @@
 }
 
 TEST_F(SameMachineTest, KeyScriptMeetsTheProgramAsTheWindowsKeysDo) {
-    const std::string rom = write_rom(KEYS_PROGRAM, "same_keys.ch8");
+    const Rom rom = write_rom(KEYS_PROGRAM, "same_keys.ch8");
     const std::string headless = runner_screen(rom, KEY_STEPS, std::string("--keys '") + KEY_SCRIPT + "'");
 
     std::vector<KeyEvent> events;
     std::string error;
     ASSERT_TRUE(parse_key_script(KEY_SCRIPT, events, error)) << error;
-    const AsmResult program = assemble(KEYS_PROGRAM);
-    load_rom_image(program.image.data(), program.image.size());
-    viewMode = VIEW_FULL;
+    load_in_window(rom);
     size_t next = 0;
     for (int step = 1; step <= KEY_STEPS; step++) {
         for (; next < events.size() && events[next].step == uint64_t(step); ++next) {
